When a global advertisement fails, the log rarely says enough to find the cause. Load results do not name the placement that answered. A show request on an uninitialised network gives no cause and discards the second initialisation's failure. A failed show goes unrecorded if its listener is gone, and an unusable listener gets the same line whatever the reason.

The log should name the placement, the requesting object where there is one, and the cause as far as it is known. Existing failure and refusal lines should keep their opening words, and listeners should receive the same callbacks and texts as today.

The broker's log is the main place where a failed advertisement can be diagnosed, and at present its lines drop information that the code already holds. I want each failure path to write what it knows. The callbacks that game components receive must not change, because those components may act on the error value or the text.

The load callbacks are the clearest case. Both `OnAdsAdLoaded` and `OnAdsFailedToLoad` leave their placement parameter commented out. The first writes `_unitId` whatever was loaded, and the second names no placement at all. Suppose `_unitId` is "Rewarded_Android" and the network reports that "Interstitial_Android" has loaded. Today the log says "Loaded Ad: Rewarded_Android", which is false. If the rewarded placement then fails, the log seems to contradict itself.

Using the placement that the network passes in fixes this. The same input then gives "Loaded Ad: Interstitial_Android", while a loaded rewarded placement still produces the line it produces today. For failures I keep "Ovra Ads Load Failed: ", the error name and the message in their present order, and put the placement in brackets at the end. Anyone who searches for the current text still finds it.

The initialisation failure line has a similar gap. It gives the error and the message but not the game id or the test mode that were in use, and a wrong id is a plausible cause of such an error. Both values are members of the broker, so the line can end with them. `flagText` already writes booleans the way the log wants them.

The second attempt at initialisation loses more. `ShowAd` calls `initialize` with `nullptr` when the network is not ready, so a failure of that attempt is heard by nobody. The next check then logs "ad no initialized", which repeats the symptom and says nothing of the cause. The request needs a listener for this attempt.

Passing a plain `BrokerListener` would get the failure into the log, but as a separate line that is not tied to the refused request. I prefer a small class derived from it, which stores the reason and then forwards the call as usual. If the network fails within the call with `INTERNAL_ERROR` and the message "no service", the refusal reads "ad no initialized: INTERNAL_ERROR - no service", followed by the placement and the requester. Under the present code the same case gives only "ad no initialized".

An answer may also arrive after `initialize` returns. In that case `failure()` is still empty when `ShowAd` reads it, and the request is refused just as it is now. The line then says "no failure reported yet", which claims no more than the code knows at that point. When the failure does arrive, the forwarding part sends it to the broker, provided the broker still lives, and it is logged there. One side effect is that a successful second attempt now also reaches `OnInitializationComplete`, so the log can contain one more completion line.

I considered putting the reason into the text passed to `OnAdsShowFailure` as well. I decide against it, because the listener's contract is the error value `NOT_INITIALIZED` with the text "ad no initialized", and a component might show or compare that text. The detail is for whoever reads the log, so it stays in the log.

Failures during a show are currently handed to the target only while `m_owner` is alive. If the player leaves the scene and the owner is destroyed, `m_ended` still releases the pending state, but the error and its message disappear. `ExpiringShowListener` is the right place to log this, since it receives the failure in both situations. I log after `m_ended`, so the pending flag is cleared first as before, and ahead of the call to the target. When the owner is gone, the line says that the request came from an object that is gone. A component that logs its own failure will now have a second line beside it, and I accept that so that the record does not depend on each component.

In `showGlobalAd` three different situations end in one message. The listener object may be null, it may have no component that implements `IAdsShowListener`, or every such component may be on its way to destruction. The first two are probably wiring mistakes, while the third is a matter of timing, so they call for different fixes. The loop combines the cast and the `isDestroying` test in a single condition, and therefore forgets which of the two rejected a component.

Splitting that condition lets the loop remember that it passed over a dying listener. The choice itself does not change: components are visited in the same order, and the first live listener still wins. With `isChina` true and an object at path "Menu/Button" without any listener, the present line is "listener does not support ads in china True". The new line starts the same way and continues with ": 'Menu/Button' has no component that listens for ads". If that object had a single listener being destroyed, the line would instead say that it has only listeners that are being destroyed.

The refusal of a second request while one is pending is deliberate, and its listener still gets no callback. Its warning should still say who was refused, because otherwise a button that appears dead cannot be matched to the line. The owner is available there as a `Ref`, so the warning can end with the same bracketed text as the other request failures. The path is only read after the `Ref` is checked, so a vanished owner is safe there too.

Two small helpers in the anonymous namespace keep the wording uniform. One joins the error name and the message, and it is a template because `nameOf` is overloaded for each error enumeration. The other describes the request by placement and requester. Everything stays within this source file. I add no member to `AdsManager`, since the retry's reason is only needed during one call to `ShowAd` and a local variable holds it well enough.

Tests should pin the distinctions and not whole lines. They should load two placements and check that each is named in its own result. They should drive `showGlobalAd` with a null object, with an object lacking a listener and with one whose only listener is being destroyed, and expect three different reasons. A show failure after the owner's destruction should log the error, call nothing on the owner and leave `globalShowPending` false. For an uninitialised network, a fake that fails inside `initialize` should put its message in the refusal line, while the listener still receives `NOT_INITIALIZED` with the unchanged text.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The cause in a failure line: the network's name for the error, then its message.
+template <class Error>
+std::string reasonText(Error error, const std::string& message) {
+    return std::string(engine::nameOf(error)) + " - " + message;
+}
+
+// The end of a line about a show request: which placement, and the path of the object that asked
+// for it, so that the line can be matched to a button in the scene.
+std::string requestText(const std::string& placement, const engine::Ref<engine::Component>& owner) {
+    const std::string asker = owner ? "'" + owner->object().path() + "'" : std::string("an object that is gone");
+    return " (placement " + placement + ", asked for by " + asker + ")";
+}
+
 // The network holds listeners by shared pointer; these forward to a component only while it
 // lives, so an answer that comes after its listener went is dropped, never a dangling call.
 class BrokerListener : public engine::AdsInitializationListener, public engine::AdsLoadListener {
@@ -34,6 +47,23 @@
 
 private:
     engine::Ref<AdsManager> m_broker;
+};
+
+// Hears the second initialization, the one a show request starts. It forwards like its base and
+// also keeps the failure, so that a request refused because of it can name the cause. A failure
+// that comes after the request was refused still reaches the broker.
+class RetryListener : public BrokerListener {
+public:
+    using BrokerListener::BrokerListener;
+    void OnInitializationFailed(AdsInitializationError e, const std::string& m) override {
+        m_failure = reasonText(e, m);
+        BrokerListener::OnInitializationFailed(e, m);
+    }
+    // Empty while no failure has been reported.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
 };
 
 // Carries one show's answers to the component that asked for it. Start and click are only
@@ -57,6 +87,9 @@
     }
     void OnAdsShowFailure(const std::string& p, AdsShowError e, const std::string& m) override {
         m_ended();
+        // Logged here and not left to the target: with the owner gone, nobody else would hear of
+        // the failure.
+        engine::log::error("Ovra Ads Show Failed: " + reasonText(e, m) + requestText(p, m_owner));
         if (m_owner) m_target->OnAdsShowFailure(p, e, m);
     }
 
@@ -113,20 +146,34 @@
 void AdsManager::showGlobalAd(engine::SceneObject* listener) {
     IAdsShowListener* found = nullptr;
     engine::Component* owner = nullptr;
+    bool sawDying = false;
     if (listener) {
         for (auto& c : listener->components()) {
             // The cast goes sideways from Component to the listener interface, and gives null for
             // components that do not implement it. The first match that is not being destroyed
             // wins: with a sprite, a dying listener and a live one, the third is taken.
-            if (auto* l = dynamic_cast<IAdsShowListener*>(c.get()); l && !c->isDestroying()) {
-                found = l;
-                owner = c.get();
-                break;
+            auto* l = dynamic_cast<IAdsShowListener*>(c.get());
+            if (!l) continue;
+            if (c->isDestroying()) {
+                sawDying = true;
+                continue;
             }
+            found = l;
+            owner = c.get();
+            break;
         }
     }
     if (!found) {
-        engine::log::error(std::string("listener does not support ads in china ") + flagText(isChina));
+        // Three different mistakes end here, and each is mended in another place.
+        std::string reason;
+        if (!listener) {
+            reason = "no object was given";
+        } else if (sawDying) {
+            reason = "'" + listener->path() + "' has only listeners that are being destroyed";
+        } else {
+            reason = "'" + listener->path() + "' has no component that listens for ads";
+        }
+        engine::log::error(std::string("listener does not support ads in china ") + flagText(isChina) + ": " + reason);
         return;
     }
     // Both arguments are the same object: the Ref tells whether it still lives, the raw pointer is
@@ -139,15 +186,23 @@
     // A second request stops here and its listener gets no callback, so the show under way keeps
     // its own listener.
     if (m_globalPending) {
-        engine::log::warning("an advertisement is already on its way; this show request is ignored");
+        engine::log::warning("an advertisement is already on its way; this show request is ignored" +
+                             requestText(_unitId, owner));
         return;
     }
     auto* n = network();
-    // A late second try without a listener. Its result is read straight away on the next line, so
-    // only an initialization that finishes within the call lets this request go on.
-    if (!n->isInitialized()) n->initialize(_gameId, testMode, nullptr);
+    // A late second try. Its result is read straight after the call, so only an initialization
+    // that finishes within the call lets this request go on.
+    std::string failure;
     if (!n->isInitialized()) {
-        engine::log::error("ad no initialized");
+        auto retry = std::make_shared<RetryListener>(this);
+        n->initialize(_gameId, testMode, retry);
+        failure = retry->failure();
+    }
+    if (!n->isInitialized()) {
+        // The network may answer after the call; the broker then logs the cause on its own.
+        if (failure.empty()) failure = "no failure reported yet";
+        engine::log::error("ad no initialized: " + failure + requestText(_unitId, owner));
         // Answered, so that a caller waiting for the end does not wait for good.
         if (owner) showListener->OnAdsShowFailure(_unitId, AdsShowError::NOT_INITIALIZED, "ad no initialized");
         return;
@@ -167,11 +222,13 @@
 void AdsManager::OnInitializationComplete() { engine::log::info("Ovra Ads initialization complete."); }
 
 void AdsManager::OnInitializationFailed(AdsInitializationError error, const std::string& message) {
-    engine::log::error(std::string("Ovra Ads Initialization Failed: ") + engine::nameOf(error) + " - " + message);
-}
-
-void AdsManager::OnAdsAdLoaded(const std::string& /*placementId*/) { engine::log::info("Loaded Ad: " + _unitId); }
-
-void AdsManager::OnAdsFailedToLoad(const std::string& /*placementId*/, AdsLoadError error, const std::string& message) {
-    engine::log::error(std::string("Ovra Ads Load Failed: ") + engine::nameOf(error) + " - " + message);
-}
+    engine::log::error("Ovra Ads Initialization Failed: " + reasonText(error, message) + " (game id " + _gameId +
+                       ", test mode " + flagText(testMode) + ")");
+}
+
+// Two placements are loaded, so both answers name the one they are about.
+void AdsManager::OnAdsAdLoaded(const std::string& placementId) { engine::log::info("Loaded Ad: " + placementId); }
+
+void AdsManager::OnAdsFailedToLoad(const std::string& placementId, AdsLoadError error, const std::string& message) {
+    engine::log::error("Ovra Ads Load Failed: " + reasonText(error, message) + " (placement " + placementId + ")");
+}
